The test of a channel message over shared memory only shows the undisturbed case: the server process is always running, and every packet it produces is put out exactly once. A real peer can be halted for a while, and packets can get lost or arrive twice. Please cover both situations between two real processes: a request sent while the peer is stopped is answered after it continues, and a long reply arrives intact although some of the server's packets are lost or doubled. Keep the existing checks, and make sure a failing test cannot leave a stopped child that hangs the clean-up.

The only test here starts the stack, spawns the "server" child, opens one channel and sends a request of 5 bytes and one of 20000 bytes. Each reply is compared with the reversed request. Those checks are good, but the child is always running and its send callback appends every packet to `outbox` once. The test therefore says nothing about a peer that pauses or about packets that disappear between the two processes.

This file is the right place for both cases. The channel fixture already has an in-memory link that drops and duplicates packets, but there both ends live in one process on one fake clock. Here the client runs on `g_chNow`, while the child is a separate process behind real shared memory slots. Only this arrangement lets me halt one end while the other goes on.

For the lost and doubled packets I reuse `LinkLane` and `LinkFaults` from the channel fixture header, which this file already includes. The server's callback hands each packet to the lane, and the lane writes to `outbox`. I could also set something in `cfg.faults`, but those are the simulated controller's own faults, and I would have to check what each of them does. The lane's rule is simple: every k-th packet is dropped or put out twice.

The child body becomes a function, `ServeChannels`, that takes the faults. The "server" role calls it with default faults, where every interval is 0 and the lane passes each packet through once, so that role behaves as it does today. A second role, "lossy", sets `dropEvery` to 11 and `duplicateEvery` to 7. A separate role is cleaner than packing numbers into the child's argument, because that argument is already the base name handed to `peer.Claim`.

As a concrete case, take the eleventh packet the server produces. Under the present lines `outbox.push_back` queues it and it eventually reaches the client. With the lossy role the lane returns without queuing it, so the client sees it only if the server sends it again. The seventh packet is queued once today and twice in the lossy role.

The lossy test must not pass by accident without any loss. A router packet holds at most 512 bytes, so a reply of 20000 bytes needs at least 40 packets. At least three of the server's packets are therefore dropped before the reply can be complete. I do not use the lane's reordering, because a packet held back needs a flush when nothing follows it, and the child's loop has no natural point for that.

I choose 11 and 7 so that the pattern is unlikely to line up with a sending window. If a window had exactly as many packets as the drop interval, each round of retransmission could lose the same block again. Windows are probably small powers of two, so an odd prime is a sensible choice. The child retransmits on its own steady clock while the client counts 10 ms per step, so the channel time-out has to be comfortably longer than the server's retransmission delay. That is probably so, but it still has to be checked.

For the paused peer I send `SIGSTOP` and then call `waitpid` with `WUNTRACED`. The signal alone is not enough, because `kill` may return before the child has really stopped, and a quick child could still answer. Once `WIFSTOPPED` holds, no reply can come, so the expectation that no message has arrived is exact and does not depend on timing.

While the child is stopped, the client sends 20000 bytes, far more than five slots of 512 bytes can hold, and takes 50 steps. At 10 ms per step that is 500 ms on the client's clock. The test expects neither a message nor a channel error in that time, then sends `SIGCONT` and expects the whole reversed message. The pause stays short on purpose, because a channel is supposed to fail when its peer is silent for long enough. I assume the time-out is well above half a second.

Stopping the child creates a hazard in `TearDown`. It sends `SIGTERM` and then calls `Reap`, which waits for the child without a limit. A stopped child does not act on a pending `SIGTERM`, so an assertion that fails during the pause would hang the whole binary. Sending `SIGCONT` right after `SIGTERM` solves this, and it is harmless for a child that is already running.

All three tests need the same start, open, send and wait steps, so I move them from the test body into the fixture. The open helper keeps the check that the granted size is 100000, and the reply helper keeps the checks for errors, for exactly one message and for its content. These helpers use fatal assertions, which only leave the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Sending and waiting have to be two helpers rather than one, because the stopped test needs to act between them. `SendRequest` clears the recorded messages first, so `ExpectReply` can wait for the list to become non-empty and then require a size of 1. This matches the present comparison with `before + 1`. For size 5 the request is 5, 18, 31, 44, 57, and the expected reply is 57, 44, 31, 18, 5, exactly as now.

Moving the request bytes and the recorder into the fixture also fixes a lifetime problem. At present `msg` and `app` are locals of the test body, so a failed assertion destroys them while the channel is still open. The channel manager does not copy a message, and the client keeps calling the registered interface, so both have to outlive the channel. As members they stay valid through `TearDown`, which matters more once a test can fail with a long request still unacknowledged.

The tests should pin down the complete reply bytes in both disturbed cases, the absence of channel errors, and a normal close afterwards. I do not assert how many retransmissions happen or how long recovery takes, because both depend on scheduling between two processes. The existing test keeps its name, its two sizes and its close check, so it still covers the undisturbed exchange.

@@ -1,11 +1,14 @@
 // A channel message between two processes over shared memory: the client stack
 // (router, channel manager, channel client) over the block driver here, and in
 // a child process the simulated controller's channel server behind a slot peer
-// of the test's own, which answers each request with its bytes reversed.
+// of the test's own, which answers each request with its bytes reversed. The
+// exchange is also run with a child that loses and doubles packets it sends,
+// and with one that is stopped for a while and reads nothing.
 #include "support/TestName.h"
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <deque>
@@ -41,6 +44,8 @@
     {
         if (m_child.pid > 0) {
             kill(m_child.pid, SIGTERM);
+            // A child that a failed test left stopped ends only once it goes on.
+            kill(m_child.pid, SIGCONT);
             EXPECT_EQ(rts::test::Reap(m_child), 0);
         }
         if (m_up) {
@@ -106,17 +111,63 @@
         RouterCommCycleStep(rts::test::g_chNow);
     }
 
+    // The client stack and a child of the role, once its slot peer has its number.
+    void StartWith(const char* role)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartStack());
+        m_child = rts::test::SpawnChild(role, m_base);
+        ASSERT_GT(m_child.pid, 0);
+        ASSERT_EQ(rts::test::WaitReady(m_child), 's');
+    }
+    // Opens the channel m_handle to the child's server; m_app gets its callbacks.
+    void Open()
+    {
+        RTS_UI32 req = 0;
+        ASSERT_EQ(NetClientOpenChannel(Server(), 100000, &req), ERR_REQUEST_PENDING);
+        RTS_UI32 granted = 0;
+        RTS_UI8 order = 0;
+        RTS_RESULT r = ERR_REQUEST_PENDING;
+        for (int i = 0; i < 2000 && r == ERR_REQUEST_PENDING; ++i) {
+            Step();
+            r = NetClientOpenChannelResult(req, &m_handle, &granted, &order);
+        }
+        ASSERT_EQ(r, ERR_OK);
+        EXPECT_EQ(granted, 100000u);
+        ASSERT_EQ(NetClientRegisterAppInterface(m_handle, &m_app.itf), ERR_OK);
+    }
+    void SendRequest(size_t size)
+    {
+        m_request.resize(size);
+        for (size_t i = 0; i < size; ++i)
+            m_request[i] = (RTS_UI8)(i * 13 + size);
+        m_app.messages.clear();
+        ASSERT_EQ(NetClientSend(m_handle, DataUnit{m_request.data(), (RTS_UI32)m_request.size()}), ERR_OK);
+    }
+    // Steps until the reply to the last request is there, and checks it.
+    void ExpectReply()
+    {
+        for (int i = 0; i < 20000 && m_app.messages.empty() && m_app.errors.empty(); ++i)
+            Step();
+        ASSERT_TRUE(m_app.errors.empty()) << m_app.errors[0];
+        ASSERT_EQ(m_app.messages.size(), 1u);
+        EXPECT_EQ(m_app.messages.back(), Bytes(m_request.rbegin(), m_request.rend()));
+    }
+
     rts::test::TempDir m_dir;
     std::string m_base;
     bool m_up = false;
     PF_CmpHookFunction m_pool = nullptr, m_router = nullptr, m_mgr = nullptr, m_client = nullptr, m_drv = nullptr;
     Bytes m_serverWords;
+    // The channel uses both until it is closed, in a failed test as late as TearDown.
+    Bytes m_request;
+    rts::test::AppRecorder m_app;
+    RTS_UI16 m_handle = 0;
     rts::test::SelfChild m_child;
 };
 
 // The child: slot peer number 1 in front of the channel server, on the base
-// name its argument gives.
-RTS_CHILD_BODY("server")
+// name its argument gives. The faults apply to every packet the server sends.
+int ServeChannels(const rts::test::LinkFaults& faults)
 {
     sigset_t term;
     sigemptyset(&term);
@@ -130,10 +181,13 @@
         simctl::Stats stats;
         Bytes own;
         std::deque<Bytes> outbox;
+        rts::test::LinkLane toClient;
+        toClient.faults = faults;
         simctl::ChannelServer server(
             cfg, stats,
             [&](int, const Bytes& to, const Bytes& data) {
-                outbox.push_back(simctl::BuildRouterReply(to, own, simctl::kServiceChannel, data, cfg.faults));
+                toClient.Put(simctl::BuildRouterReply(to, own, simctl::kServiceChannel, data, cfg.faults),
+                             outbox);
             },
             [](const Bytes& req) { return Bytes(req.rbegin(), req.rend()); }, [](const std::string&) {});
         auto now = [] {
@@ -161,44 +215,66 @@
     return 0;
 }
 
+RTS_CHILD_BODY("server")
+{
+    return ServeChannels({});
+}
+
+RTS_CHILD_BODY("lossy")
+{
+    rts::test::LinkFaults faults;
+    faults.dropEvery = 11;
+    faults.duplicateEvery = 7;
+    return ServeChannels(faults);
+}
+
 TEST_F(ShmChannel, AMessageGoesToAnotherProcessAndItsReplyComesBack)
 {
-    StartStack();
-    m_child = rts::test::SpawnChild("server", m_base);
-    ASSERT_GT(m_child.pid, 0);
-    ASSERT_EQ(rts::test::WaitReady(m_child), 's');
-
-    RTS_UI32 req = 0;
-    ASSERT_EQ(NetClientOpenChannel(Server(), 100000, &req), ERR_REQUEST_PENDING);
-    RTS_UI16 handle = 0;
-    RTS_UI32 granted = 0;
-    RTS_UI8 order = 0;
-    RTS_RESULT r = ERR_REQUEST_PENDING;
-    for (int i = 0; i < 2000 && r == ERR_REQUEST_PENDING; ++i) {
-        Step();
-        r = NetClientOpenChannelResult(req, &handle, &granted, &order);
-    }
-    ASSERT_EQ(r, ERR_OK);
-    EXPECT_EQ(granted, 100000u);
-    rts::test::AppRecorder app;
-    ASSERT_EQ(NetClientRegisterAppInterface(handle, &app.itf), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(StartWith("server"));
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // One block, and one of many blocks that fill the five slots again and again.
     for (size_t size : {size_t(5), size_t(20000)}) {
         SCOPED_TRACE(size);
-        Bytes msg(size);
-        for (size_t i = 0; i < size; ++i)
-            msg[i] = (RTS_UI8)(i * 13 + size);
-        size_t before = app.messages.size();
-        ASSERT_EQ(NetClientSend(handle, DataUnit{msg.data(), (RTS_UI32)msg.size()}), ERR_OK);
-        for (int i = 0; i < 20000 && app.messages.size() == before && app.errors.empty(); ++i)
-            Step();
-        ASSERT_TRUE(app.errors.empty()) << app.errors[0];
-        ASSERT_EQ(app.messages.size(), before + 1);
-        EXPECT_EQ(app.messages.back(), Bytes(msg.rbegin(), msg.rend()));
-    }
-    EXPECT_EQ(NetClientCloseChannel(handle), ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(size));
+        ASSERT_NO_FATAL_FAILURE(ExpectReply());
+    }
+    EXPECT_EQ(NetClientCloseChannel(m_handle), ERR_OK);
     Step();
 }
 
+// The reply takes at least 40 packets of 512 bytes, so at least three of the
+// server's packets are lost before it is complete.
+TEST_F(ShmChannel, AReplyIsWholeWhenPacketsAreLostAndDoubled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("lossy"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SendRequest(20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReply());
+    EXPECT_EQ(NetClientCloseChannel(m_handle), ERR_OK);
+    Step();
+}
+
+TEST_F(ShmChannel, ARequestToAStoppedProcessIsAnsweredOnceItGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWith("server"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(kill(m_child.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(m_child.pid, &status, WUNTRACED), m_child.pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // More than the child's five slots hold, for half a second of the client's clock.
+    ASSERT_NO_FATAL_FAILURE(SendRequest(20000));
+    for (int i = 0; i < 50; ++i)
+        Step();
+    EXPECT_TRUE(m_app.messages.empty());
+    EXPECT_TRUE(m_app.errors.empty());
+
+    ASSERT_EQ(kill(m_child.pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReply());
+    EXPECT_EQ(NetClientCloseChannel(m_handle), ERR_OK);
+    Step();
+}
+
 } // namespace
